Reading and writing Setup.ini disagree about which settings are valid. WriteSettings accepts a screen width below 1 or a height below kMinScreenH and replaces the old file, yet the next read treats that file as foreign, so the saved colour depth and volumes are lost to the defaults. In the other direction, a number line with a plus followed by a minus, such as "+-32", is read as a negative number although it is not a decimal integer. Saving an unplayable size should fail with a message and leave the old file alone, and such a number line should make the file foreign.

The rule for a playable size is in ParseSettings only: a width below 1 or a height below kMinScreenH gives nullopt. WriteSettings has no such test. It passes SettingsText(settings) straight to common::WriteFileAtomic, so it writes whatever size the caller has put in the structure and returns true if the file operation succeeds.

That success is misleading. Suppose a caller saves ScreenW 0, ScreenH 600 and SoundVolume 3 over a good file. Today the write goes through and the good file is gone. On the next start ParseSettings sees a width of 0 and returns nullopt, and ReadSettings answers a foreign file with the defaults and writes those back. The sound volume of 3 is lost together with the bad width, and nothing was reported when the save was made. With the size tested before the write, the same call returns false with the message "screen width 0 is below 1", and the earlier file stays as it was.

The second disagreement is in Integer. It strips one leading plus because std::from_chars does not take a plus itself. But std::from_chars does take a minus, so after the plus has gone a following minus is accepted as the sign of the number. The line "+-32" therefore yields -32. For ColorDepth the cast to std::uint8_t then makes that 224, and a volume line of "+-10" becomes 246. The contract of ParseSettings says that a number line which is not a decimal integer makes the file not ours, and a text with two signs is not one.

For the sizes I want one statement of the rule that both directions use. Copying the two comparisons into WriteSettings would work today, but the copies could drift apart, and the present problem is exactly that one side knows the rule and the other does not. So a small helper, SizeProblem, takes a TSettings and returns the reason why its size cannot be played, or an empty string when it can. ParseSettings needs only to know whether there is a reason, while WriteSettings passes the text on through its error parameter.

Because the helper takes a TSettings, ParseSettings has to fill the structure first and test it just before returning. Moving the test there does not change any result: the assignments in between only copy numbers, cast them and compare text lines, and the two sizes are copied unchanged as std::int32_t. A file with width 0 or height 9 still gives nullopt, and one with width 1 and height 10 still passes.

I considered clamping a bad size in WriteSettings to the nearest playable one. That would save something the caller did not ask for and still return true, and a window one pixel wide is hardly a useful repair. The function already promises false with a message on failure, so a refusal fits the existing interface and no declaration has to change. I also leave SettingsText alone. It only turns a structure into bytes and has no way to report a failure, so the function that replaces the file is the right one to refuse.

For the sign, the smallest correct step is to look at the next character once the plus is removed and return nullopt if it is a minus. Forbidding the plus altogether would be simpler, but it would reject "+800", which is a proper decimal integer and is accepted now. A lone "+" still ends in the existing empty-text test, and "-1" never enters the new branch, so a byte setting of -1 still becomes 255.

There are two consequences for callers. A file with "+-32" on the colour depth line or a volume line used to load with an odd value, and ReadSettings will now replace it with the defaults, as it does for any other foreign file. A caller that saves an unplayable size now gets false where it got true before. The error pointer defaults to nullptr, so the refusal has to test it before assigning the message.

The write that ReadSettings makes after a missing or foreign file is not affected, because it saves a default TSettings, whose size is 800 by 600. Settings that came from ParseSettings have already passed the same size rule, so saving them again is not refused either. A caller that builds a size by some other route is the one that will notice the change, probably a rare case.

Tests should pin both boundaries on the writing side: width 0 and height 9 are refused with a non-empty message, the bytes of an existing file are unchanged afterwards, and width 1 with height 10 is saved and parses back to equal settings. One refusal should be made without an error pointer. On the reading side, "+-32" on the colour depth line should give nullopt, while "+32" gives 32 and "-1" gives 255.

@@ -28,12 +28,28 @@
   // Blanks around the number are what a line reader skips; anything else is not a number.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus by itself, so "+-5" would pass for a number.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Why the screen size in `s` cannot be played, or an empty text when it can: a window needs
+// a width, and a height that gives a cell of at least one pixel (the cell edge is a tenth
+// of the height). Reading and writing share this rule, so a saved size loads again.
+std::string SizeProblem(const TSettings& s) {
+  if (s.ScreenW < 1) return "screen width " + std::to_string(s.ScreenW) + " is below 1";
+  if (s.ScreenH < kMinScreenH) {
+    return "screen height " + std::to_string(s.ScreenH) + " is below " +
+           std::to_string(kMinScreenH);
+  }
+  return {};
 }
 
 const char* Bool(bool b) {
@@ -81,9 +97,6 @@
     if (!v) return std::nullopt;
     numbers[i] = *v;
   }
-  // A window without width, or too low for a cell of at least one pixel (the cell edge is
-  // a tenth of the height), cannot be played; such a file is treated as not ours.
-  if (numbers[0] < 1 || numbers[1] < kMinScreenH) return std::nullopt;
   TSettings s;
   s.ScreenW = numbers[0];
   s.ScreenH = numbers[1];
@@ -93,6 +106,8 @@
   s.MusicVolume = static_cast<std::uint8_t>(numbers[3]);
   s.SoundVolume = static_cast<std::uint8_t>(numbers[4]);
   s.DevMode = line(18) == "TRUE";
+  // A file with a size that cannot be played is treated as not ours.
+  if (!SizeProblem(s).empty()) return std::nullopt;
   return s;
 }
 
@@ -111,6 +126,13 @@
 }
 
 bool WriteSettings(const TSettings& settings, std::string_view path, std::string* error) {
+  // Saving such a size would replace a good file with one that the next read discards,
+  // the other settings included; the old file is left alone instead.
+  const std::string problem = SizeProblem(settings);
+  if (!problem.empty()) {
+    if (error != nullptr) *error = problem;
+    return false;
+  }
   return common::WriteFileAtomic(common::ResolveWrite(path), SettingsText(settings), error);
 }
 
